A recurring event can carry an exception whose RECURRENCE-ID has RANGE=THISANDFUTURE, meaning "this occurrence and the ones after it". Today such an exception changes its own occurrence, and every later one keeps the master's old time, length and title. Cancelling a series from some date on likewise removes just one meeting. Make later occurrences follow the exception: the same move on the wall clock, its length, title and all-day state, or dropped when it is cancelled. A later exception must still win for its own occurrence. Otherwise the calendar shows meetings at times that no longer hold.

In `read_series`, each exception contributes one number to `replaced`, the seconds of its RECURRENCE-ID. The master's occurrences are then walked, and one is skipped only when its start equals one of those numbers. A second loop adds the exception itself at its own DTSTART. Nothing in either loop looks at the RANGE parameter, so an exception that speaks for the rest of the series is handled exactly like one that speaks for a single day.

Take a weekly event from Monday 4 March 2024, 09:00 to 10:00 in Europe/Berlin, with an exception for 18 March that has RANGE=THISANDFUTURE, starts at 11:00, ends at 12:30 and has a new summary. With the present lines, 18 March comes out at 11:00 with the new title. 25 March does not equal anything in `replaced`, so it comes out at 09:00 to 10:00 with the master's title. If the exception is cancelled instead, 18 March disappears and 25 March stays. Both results are wrong for a user who changed the series from that day on.

RFC 5545 gives the meaning I want: the difference between RECURRENCE-ID and DTSTART applies to the later occurrences, and so does the exception's duration. So for each occurrence I need the latest such exception whose original start comes before it. An ordered map keyed by that original start answers this with `lower_bound` and one step back. When there is no earlier entry, the occurrence belongs to the master as it does now.

The difference has to be measured on the wall clock, not in elapsed seconds. Moving a meeting by some days with a daylight saving change in between is not a whole multiple of 86400 elapsed seconds, and adding raw seconds would put the meeting an hour off. The file already has `wall_of`, which puts an instant on the clock that a start is read by, and `from_wall`, which turns wall seconds back into a time. I use the master's clock for both ends of the subtraction and for the result, which also copes with an exception that writes its times in UTC.

In the example the shift is 7200 wall-clock seconds. 25 March becomes 11:00 to 12:30, and so does 1 April, although Berlin has moved to summer time on 31 March. In UTC, 18 March starts at 10:00 and 1 April at 09:00, which is right for a meeting that stays at 11:00 local time.

An exception may also turn a timed series into an all-day one, or the reverse. For a DATE, I take the date's own midnight as its wall time instead of converting its instant into the master's zone, because that conversion could land on another day. The moved time then takes its `is_date` from the exception, and `end_of` picks days or seconds accordingly. When the master itself is all-day, the shifted result is read on the local clock.

The less obvious part is the window. `occurrences` receives `start` and `end`, and it is asked for occurrences that may overlap that window at their original place. A shifted occurrence can lie inside the window while its original lies outside. Suppose the 18 March exception moves the meeting to Friday 15 March at 09:00, a shift of -259200 seconds, and the caller asks only for Friday 22 March. The matching original is Monday 25 March, past the window's end, so the expansion would probably stop before reaching it and the day would look empty.

I therefore widen the window passed to `occurrences` for each exception of this kind that is not cancelled. The end moves by the opposite of the shift, and the start moves by that and by the exception's length, since a longer exception can reach into the window from further back. Two days of slack cover differences between zones. In the Friday case the end moves five days later, 25 March is found, and it is placed on 22 March at 09:00. The final `overlaps` test still uses the caller's own `start` and `end`, so the extra occurrences found this way do not leak out.

The alternative is to end the master's rule at the exception and expand a second series from the exception's DTSTART. That means rewriting the rule: a COUNT would have to be reduced by what has already passed, and a BYDAY would contradict an exception that moves Monday to Friday. It would also lose the original starts that EXDATE and other exceptions refer to. Keeping one expansion and transforming its results avoids all of that.

Precedence follows from the order of the checks. `replaced` is consulted first, so an occurrence with its own exception is skipped before any range is considered, and the exception's record comes from the second loop as it does now. Two ranges in one series also work: the later one governs the occurrences after it, and its shift is counted from the original start, not added to the earlier shift. A cancelled range drops what follows it until another range begins.

One malformed case needs a decision. If RECURRENCE-ID is a DATE while the master is timed, its seconds are local midnight, so the meeting later that same day would count as a following occurrence and be shifted by the distance from midnight. I ignore the range when the two kinds differ, and such an exception acts as it does now.

The exception loop currently works out start, fallback start and length on the spot. The range logic needs the same values before the master is expanded, so I read each exception once into a small struct and use it in both places. The rule that an exception without its own end keeps the master's length stays as it is, and it now holds for the later occurrences too. Turning `replaced` into a `std::set` comes naturally with this, because it is tested for every occurrence.

For a series without a range exception, the window passed on is the caller's and the map is empty, so the records and their order stay the same. For a series with a large shift, the wider window means more occurrences to generate, and these count against the rule limits in `budget`. That seems acceptable: the work grows with the size of the move, and the existing limits still bound it.

The tests should pin down the Berlin example on both sides of 31 March, including title and end. They should also cover a cancelled range, a single exception after a range, two ranges in one series, and a move from timed to all-day. The most valuable case is the Friday window, because it fails if only the shifting is done and the window is left alone. The callers use `read_ics` and `read_events`, whose signatures do not change, so nothing outside needs adapting.

@@ -210,6 +210,13 @@
   return Timed{t, zone, to_seconds(t, zone)};
 }
 
+// Whether an exception stands for the later occurrences too (RANGE=THISANDFUTURE).
+bool applies_to_later(icalcomponent* event) {
+  icalproperty* prop = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  icalparameter* param = prop ? icalproperty_get_first_parameter(prop, ICAL_RANGE_PARAMETER) : nullptr;
+  return param && icalparameter_get_range(param) == ICAL_RANGE_THISANDFUTURE;
+}
+
 // The length of each occurrence: whole days for all-day events, else seconds.
 struct Length {
   int days = 0;
@@ -240,6 +247,17 @@
   // No end: an all-day event lasts its day, a timed one is an instant.
   if (start.time.is_date) length.days = 1;
   return length;
+}
+
+// The length of an exception; without its own end it keeps the master's.
+Length exception_length(icalcomponent* calendar, icalcomponent* event, const Timed& start, icalcomponent* master) {
+  bool own = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
+             icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+  if (!own && master) {
+    if (auto master_start = read_time(calendar, master, ICAL_DTSTART_PROPERTY))
+      return length_of(calendar, master, *master_start);
+  }
+  return length_of(calendar, event, start);
 }
 
 double end_of(const icaltimetype& start, double start_seconds, const Length& length) {
@@ -307,6 +325,22 @@
   if (!localtime_r(&t, &tm)) return static_cast<std::int64_t>(t);
   return days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
          tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The same for a time already read; a DATE is its own midnight on any clock.
+std::int64_t wall_of(const Timed& time, const Timed& start) {
+  return time.time.is_date ? wall_seconds(time.time) : wall_of(time.seconds, start);
+}
+
+// The instant `seconds` moved by `shift` on the wall clock that `start` is read by; a DATE when
+// `all_day`.
+Timed shifted(double seconds, std::int64_t shift, const Timed& start, bool all_day) {
+  icaltimetype like = start.time;
+  like.is_date = all_day;
+  icaltimetype t = from_wall(wall_of(seconds, start) + shift, like);
+  // A DATE start is read on the local clock, whatever zone it names.
+  Zone zone = start.time.is_date ? Zone{} : start.zone;
+  return {t, zone, to_seconds(t, zone)};
 }
 
 // Seconds in one period of a rule's frequency; 0 for months and years, which vary.
@@ -510,37 +544,102 @@
   std::vector<icalcomponent*> exceptions;
 };
 
+// One exception as read: the original start of its occurrence, and what it makes of it.
+struct Exception {
+  icalcomponent* event;
+  std::optional<Timed> id;
+  Timed start;
+  Length length;
+  bool cancelled;
+  bool following;  // stands for the later occurrences too
+};
+
+std::optional<Exception> read_exception(icalcomponent* calendar, icalcomponent* event, icalcomponent* master) {
+  auto id = read_time(calendar, event, ICAL_RECURRENCEID_PROPERTY);
+  auto start = read_time(calendar, event, ICAL_DTSTART_PROPERTY);
+  if (!start) start = id;
+  if (!start) return std::nullopt;
+  return Exception{event, id, *start, exception_length(calendar, event, *start, master), cancelled(event),
+                   id && applies_to_later(event)};
+}
+
+// What an exception does to the occurrences after its own: they move by `shift` on the wall clock.
+struct Change {
+  const Exception* exception;
+  std::int64_t shift;
+};
+
+// The changes to later occurrences of a series starting at `first`, by the original start they
+// count from.
+std::map<double, Change> changes_of(const std::vector<Exception>& exceptions, const Timed& first) {
+  std::map<double, Change> changes;
+  for (const Exception& ex : exceptions) {
+    // A DATE id in a timed series (or the reverse) gives no sound shift: it stands for itself only.
+    if (!ex.following || ex.id->time.is_date != first.time.is_date) continue;
+    changes.try_emplace(ex.id->seconds, Change{&ex, wall_of(ex.start, first) - wall_of(*ex.id, first)});
+  }
+  return changes;
+}
+
+struct Window {
+  double start, end;
+};
+
+// The window widened to hold the original place of every occurrence that a change may move into it.
+Window search_window(const std::map<double, Change>& changes, double start, double end) {
+  Window window{start, end};
+  const double slack = 2 * 86400.0;  // zone shifts
+  for (const auto& [id, change] : changes) {
+    const Exception& ex = *change.exception;
+    if (ex.cancelled) continue;
+    double shift = static_cast<double>(change.shift);
+    double longest = ex.length.seconds + ex.length.days * 86400.0;
+    window.start = std::min(window.start, start - shift - longest - slack);
+    window.end = std::max(window.end, end - shift + slack);
+  }
+  return window;
+}
+
 void read_series(icalcomponent* calendar, const Series& series, const std::string& calendar_id, double start,
                  double end, std::vector<CalendarEventRecord>& out, Budget& budget) {
-  // Occurrences that an exception replaces or cancels, by their original start.
-  std::vector<double> replaced;
-  for (icalcomponent* ex : series.exceptions)
-    if (auto rid = read_time(calendar, ex, ICAL_RECURRENCEID_PROPERTY)) replaced.push_back(rid->seconds);
+  std::vector<Exception> exceptions;
+  // Occurrences that an exception of their own replaces or cancels, by their original start.
+  std::set<double> replaced;
+  for (icalcomponent* event : series.exceptions) {
+    auto ex = read_exception(calendar, event, series.master);
+    if (!ex) continue;
+    if (ex->id) replaced.insert(ex->id->seconds);
+    exceptions.push_back(*ex);
+  }
 
   if (series.master && !cancelled(series.master)) {
     if (auto first = read_time(calendar, series.master, ICAL_DTSTART_PROPERTY)) {
       Length length = length_of(calendar, series.master, *first);
-      for (auto [s, e] : occurrences(calendar, series.master, *first, length, start, end, budget)) {
-        if (std::find(replaced.begin(), replaced.end(), s) != replaced.end()) continue;
-        if (overlaps(s, e, start, end)) out.push_back(record_of(series.master, calendar_id, s, e, first->time.is_date));
+      auto changes = changes_of(exceptions, *first);
+      Window search = search_window(changes, start, end);
+      for (auto [s, e] : occurrences(calendar, series.master, *first, length, search.start, search.end, budget)) {
+        if (replaced.count(s)) continue;
+        auto change = changes.lower_bound(s);
+        if (change == changes.begin()) {
+          if (overlaps(s, e, start, end))
+            out.push_back(record_of(series.master, calendar_id, s, e, first->time.is_date));
+          continue;
+        }
+        // The latest change before an occurrence is the one that holds for it.
+        const auto& [ex, shift] = (--change)->second;
+        if (ex->cancelled) continue;
+        Timed moved = shifted(s, shift, *first, ex->start.time.is_date);
+        double moved_end = end_of(moved.time, moved.seconds, ex->length);
+        if (overlaps(moved.seconds, moved_end, start, end))
+          out.push_back(record_of(ex->event, calendar_id, moved.seconds, moved_end, moved.time.is_date));
       }
     }
   }
-  for (icalcomponent* ex : series.exceptions) {
-    if (cancelled(ex)) continue;
-    auto first = read_time(calendar, ex, ICAL_DTSTART_PROPERTY);
-    if (!first) first = read_time(calendar, ex, ICAL_RECURRENCEID_PROPERTY);
-    if (!first) continue;
-    Length length = length_of(calendar, ex, *first);
-    // Without its own end an exception keeps the master's length.
-    if (!icalcomponent_get_first_property(ex, ICAL_DTEND_PROPERTY) &&
-        !icalcomponent_get_first_property(ex, ICAL_DURATION_PROPERTY) && series.master) {
-      if (auto master_start = read_time(calendar, series.master, ICAL_DTSTART_PROPERTY))
-        length = length_of(calendar, series.master, *master_start);
-    }
-    double s = first->seconds;
-    double e = end_of(first->time, s, length);
-    if (overlaps(s, e, start, end)) out.push_back(record_of(ex, calendar_id, s, e, first->time.is_date));
+  for (const Exception& ex : exceptions) {
+    if (ex.cancelled) continue;
+    double s = ex.start.seconds;
+    double e = end_of(ex.start.time, s, ex.length);
+    if (overlaps(s, e, start, end)) out.push_back(record_of(ex.event, calendar_id, s, e, ex.start.time.is_date));
   }
 }
 
